The session contract says that a WINCH wakes the program so that it draws its screen again, but no session test ever changes the terminal's size. A session that ignored the signal would leave a resized window badly drawn, and the tests would still pass. Please cover this on the pseudo-terminal with real size changes. Each of two successive changes should make the wake descriptor readable, and emptying it should leave nothing pending. Raw keys and the screen should stay taken throughout, with no extra enter or leave bytes sent. The program should still give the terminal back normally afterwards.

The opening comment of this test file says what it covers: an ending signal, a stop and a continue. The contract in platform/session.h has one more event, because session_open also promises that WINCH wakes the program. session_wake_fd names two reasons for its descriptor to become readable: the terminal changed size, or it was taken again after a stop. The comment on the stop and continue test shows that the second reason is covered, while the first is not.

The gap matters because its failure is quiet. The default action of SIGWINCH is to do nothing, so a session that forgot its handler would neither crash nor leave the terminal raw. The program would simply keep drawing for the old size. lectern and titlepic both depend on this descriptor for their redraw, so the session's own test is the right place to pin it down.

The simplest trigger would be kill with SIGWINCH, in the way an ending signal can be sent. I prefer to change the size through the master side of the pseudo-terminal with TIOCSWINSZ, because that is what a terminal emulator does. The kernel then sends the signal to the foreground process group by itself, so the test exercises the path a user meets. That needs a small resize member on Child, which already holds the master descriptor, and an include of sys/ioctl.h for the call and its constant.

The kernel sends WINCH only when the new size differs from the current one. The test therefore goes to 30 rows by 100 columns first and then to 25 by 80, so the second request is certainly a change. The first is a change as long as the terminal does not start at 30 by 100; it probably starts at the usual 25 by 80, and I have to check that where Child opens it.

The order between the two processes has to be strict, or the test would be flaky. The child writes "[ready]" only after session_open and session_take, and the parent resizes only after reading that text, so the handler is in place when the signal comes. The child writes "[first]" only after it has emptied the descriptor, and the parent waits for that before the second resize. Two signals therefore cannot merge into one, and the first session_woken cannot swallow the second wake.

Before "[ready]" the child also checks that woken(0) is false. Without that check, a descriptor that was readable from the start would pass as a reaction to the resize. After each wake it calls session_woken and checks woken(0) again, because the header says that this call empties the descriptor. If it stayed readable, a program polling it beside standard input would redraw without end.

Take the first resize, to 30 by 100. Today, if the session ignored WINCH, no check here would notice. With the new test, woken(5000) would be false in that case and the child would end with status 21. If the session woke the program but session_woken left a byte behind, the status would be 22. With the behaviour the header describes, the child passes both rounds and ends with status 0, and the output is exactly "[enter][ready][first][second][leave]". That one string also shows that a resize does not send the enter bytes a second time, which would be an easy mistake if its handling were shared with that of CONT.

The child also checks raw(0), session_keys() and session_screen() in each round, with status 23 for a failure, so a resize that disturbed what was taken is told apart from a missing wake. The checks made while the child runs are EXPECT rather than ASSERT, so a child that ends early still gets its exit status reported, and the message explains each number. At the end the parent checks that the terminal is cooked again. The opening comment of the file should name the change of size as well, since its list would otherwise be incomplete.

@@ -1,11 +1,13 @@
 // The terminal session on a pseudo-terminal made here, in a forked child
-// with invented enter and leave bytes: what an ending signal, a stop and a
-// continue leave the terminal in, and what goes out on the way.
+// with invented enter and leave bytes: what an ending signal, a stop, a
+// continue and a change of size leave the terminal in, and what goes out on
+// the way.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -93,6 +95,13 @@
             if (!drain(10)) break;
         }
         return out.find(want) != std::string::npos;
+    }
+
+    // Gives the terminal a new size, as a window being resized does: the
+    // kernel sends WINCH to the foreground job when the size differs.
+    bool resize(unsigned short rows, unsigned short cols) {
+        winsize ws{rows, cols, 0, 0};
+        return ioctl(fd, TIOCSWINSZ, &ws) == 0;
     }
 
     // Waits up to about ten seconds for the child to end, reading its output
@@ -181,6 +190,37 @@
     ASSERT_TRUE(WIFEXITED(st)) << "status " << st;
     EXPECT_EQ(WEXITSTATUS(st), 3);
     EXPECT_EQ(c.out, "[enter][leave]");
+    EXPECT_TRUE(cooked(c.fd));
+}
+
+// A new terminal size wakes the program to redraw, every time it changes;
+// what the session took stays taken, and no bytes go out for it.
+TEST(Session, SizeChangeWakesTheProgramAndKeepsTheTerminal) {
+    Child c([] {
+        session_open(ENTER, LEAVE);
+        session_take(true, true);
+        if (woken(0)) _exit(20);
+        say("[ready]");
+        for (const char* seen : {"[first]", "[second]"}) {
+            if (!woken(5000)) _exit(21);
+            session_woken();
+            if (woken(0)) _exit(22);
+            if (!raw(0) || !session_keys() || !session_screen()) _exit(23);
+            say(seen);
+        }
+        session_give_back();
+        _exit(0);
+    });
+    ASSERT_GT(c.pid, 0);
+    EXPECT_TRUE(c.read_until("[ready]")) << c.out;
+    EXPECT_TRUE(c.resize(30, 100));
+    EXPECT_TRUE(c.read_until("[first]")) << c.out;
+    EXPECT_TRUE(c.resize(25, 80));
+    int st = c.wait();
+    ASSERT_TRUE(WIFEXITED(st)) << "status " << st;
+    EXPECT_EQ(WEXITSTATUS(st), 0) << "20: woken before any change, 21: not woken by a change, "
+                                     "22: still readable once emptied, 23: terminal no longer taken";
+    EXPECT_EQ(c.out, "[enter][ready][first][second][leave]");
     EXPECT_TRUE(cooked(c.fd));
 }
 
